The date fields can disagree with the date pickers they stand for. A picker's last allowed date reaches its field only when the window is built, so if that limit is moved later, the user can still choose days beyond it. When the program sets a date later than the limit, the field shows the limit instead, and the run then judges a date that the user cannot see. A date field should show the date its picker holds and follow a changed limit, and a date the user chooses should not end up past that limit.

A `DateTimePicker` carries two values that a view has to show: its date and its `maxDate`. The present lines treat them differently. The date is copied inside `mirror`, so it is refreshed whenever the picker calls its observer. The limit is copied once, by `setMaximumDate` while the widget is being created. A picker tells its observer after every change of its state, so the information about a moved limit does arrive, but the lambda in `mirror` only reads `picker->date()` and ignores it.

The second fault comes from `QDateEdit` itself. It keeps its value inside its range, so `setDate` with a date past the maximum stores and shows the maximum. `DateTimePicker` deliberately does not do that: a later date set from code is kept as it is, so that the run can refuse it. The widget and the picker then hold different dates. The signal blocker in the observer, which is right in itself, also means that nothing reports the difference.

Take a picker with `maxDate` 42500, which is 10 May 2016, whose date is set from code to 42530, which is 9 June 2016. Under the present lines the field shows 10/05/2016 while the picker holds 42530. The user sees an acceptable date and has no hint why the run would refuse it. Choosing 10 May in the calendar does not help either, because the widget already has that value, so `dateChanged` is not emitted and the picker keeps 42530. The user has to pick some other day first.

For the stale limit, suppose the window is built while `maxDate` still has its default of 31 December 9999, and `setMaxDate(42500)` is called afterwards. The present field goes on offering every later day. If the user picks 1 June 2016, the handler passes 42522 straight to `setDate`, and the picker accepts it, because it does not enforce the limit on its own. Whether start-up moves the limit after the window exists still has to be checked, but the observer contract allows it and the view should cope.

The cure for the stale limit is to copy both values in the observer. The limit then no longer belongs in `createControls`, since `mirror` runs its sync once immediately and sets it before the user can touch anything. I keep the calendar popup and the display format where they are, because they are fixed properties of the widget and not state of the picker.

For the later date, the widget's maximum has to be the later of `maxDate` and the held date, otherwise `setDate` cuts it again. The order matters too: the maximum goes first and the date second, so that a date above the previous maximum is not lost. With the values above, the maximum becomes 9 June 2016 and the field shows 09/06/2016, which is what the run will judge. I considered cutting the picker's date down to `maxDate` from the view instead. That would make both sides agree, but it would silently change a date that the picker is meant to keep for the run to refuse.

Widening the range has one cost. While a too-late date is held, the calendar also offers the days between `maxDate` and that date. The handler for `dateChanged` therefore has to hold the user to the limit, by passing on the earlier of the chosen day and `maxDate`. If the user picks 20 May 2016 in the example, the picker receives 42500. Its observer then shows 10/05/2016 and brings the widget's maximum back to 10 May, so the wider range lasts only until the user's next choice. When the held date is within the limit, the maximum equals `maxDate` and the cap never changes anything.

The signal blocker has to cover both calls now. Lowering the maximum can itself move the widget's value, and without the blocker this would emit `dateChanged` and write a date into the picker from inside its own observer. With the blocker placed before `setMaximumDate`, a lowered limit never alters the picker's date; it only changes what the field offers. The existing comment about the blocker stays valid once it names both calls.

I put the two directions into small functions next to `toQDate` and `fromQDate`, because the wider range and the cap on the user's choice only make sense together. Both compare `QDate` values, so a fraction of a day in `maxDate` plays no part. They use `std::max` and `std::min`, so I include `<algorithm>` explicitly. Nothing in the window's interface changes.

A test should build the window, lower a picker's limit afterwards and expect `maximumDate()` to follow while the picker keeps its date. It should then set a date past the limit from code and expect the widget to show exactly that date. Finally, it should set the widget to a day between the limit and the held date, as a user's choice would, and expect picker and widget to stand on the limit, with the maximum back there as well. A date within the limit should pass through unchanged in both directions.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "ui/window/FolderField.h"
@@ -41,6 +42,28 @@
 // Whole days counted from kDayZero: 42500 is 10 May 2016. The cast drops any fraction of a day.
 QDate toQDate(DateTime date) { return kDayZero.addDays(static_cast<qint64>(date)); }
 DateTime fromQDate(const QDate& date) { return static_cast<DateTime>(kDayZero.daysTo(date)); }
+
+// Shows the picker's date and offers the days up to its maxDate. A date past maxDate, which code
+// may set for the run to refuse, is shown as it is: the range then reaches up to that date, since
+// QDateEdit would otherwise show its maximum instead. takeChosenDate holds the user to maxDate
+// meanwhile.
+void showPickerDate(const app::DateTimePicker& picker, QDateEdit* shown) {
+  const QDate date = toQDate(picker.date());
+  const QDate last = toQDate(picker.maxDate());
+  // Without this, setMaximumDate and setDate could emit dateChanged and write a date back into the
+  // picker from inside the picker's own observer.
+  const QSignalBlocker quiet(shown);
+  // Range before value: a date above the previous maximum would be cut to it.
+  shown->setMaximumDate(std::max(date, last));
+  shown->setDate(date);
+}
+
+// Hands the user's date to the picker, a day past maxDate as maxDate itself. The picker's observer
+// then shows what the picker holds and takes back a range that showPickerDate had widened.
+void takeChosenDate(app::DateTimePicker& picker, const QDate& chosen) {
+  const QDate last = toQDate(picker.maxDate());
+  picker.setDate(fromQDate(std::min(chosen, last)));
+}
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -144,7 +167,7 @@
     auto* edit = place(new QDateEdit, *picker);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    edit->setMaximumDate(toQDate(picker->maxDate()));
+    // The last date on offer can change, so mirrorControls sets it along with the date.
   }
 
   auto* group = place(new QGroupBox, main_.RadioGroup1);
@@ -198,7 +221,7 @@
 
   for (app::DateTimePicker* picker : kinds_.datePickers)
     connect(static_cast<QDateEdit*>(widgets_.at(picker)), &QDateEdit::dateChanged, this,
-            [picker](const QDate& date) { picker->setDate(fromQDate(date)); });
+            [picker](const QDate& date) { takeChosenDate(*picker, date); });
 
   connect(debitChoice_, &QButtonGroup::idClicked, this, [this](int id) { main_.RadioGroup1.setItemIndex(id); });
 
@@ -248,12 +271,7 @@
 
   for (app::DateTimePicker* picker : kinds_.datePickers) {
     auto* shown = static_cast<QDateEdit*>(widgets_.at(picker));
-    mirror(*picker, [picker, shown] {
-      // Without this, setDate would emit dateChanged and write the date back into the picker from
-      // inside the picker's own observer.
-      const QSignalBlocker quiet(shown);
-      shown->setDate(toQDate(picker->date()));
-    });
+    mirror(*picker, [picker, shown] { showPickerDate(*picker, shown); });
   }
 
   mirror(main_.RadioGroup1, [this] {
